The queue tests leave much of the documented order unchecked. Each sorting check passes its items in a single arrangement, so a tie-break that merely keeps the incoming order could go unnoticed. The work list is only compared for items that tie down to the id.

We want the tests to pin that the input arrangement does not matter, that priority counts only inside a rank, that "due today" follows the given zone, that the built lists are ordered, which unowned, taken and self-sent items belong where, and that a moved item shows up where it was dropped. Behaviour of the program stays as it is.

The promise of the queue header is a total order: overdue, urgent, due today, the rest, then priority, then the earliest deadline, then the oldest, then the id. Because the id comes last and ids are distinct, the result should not depend on how the items arrive. That property matters to users, since a sync that delivers the same records in another sequence must not reshuffle a person's queue.

The present checks do not test that property. `pointers` walks the vector and pushes each address in turn, so `orderQueue` and `sortManualQueue` receive the items exactly as the test declares them, in one arrangement. If the last tie-break were lost and the sort were stable, two tied items would simply keep their declared order. A check whose declaration happens to agree with the expectation would then still pass.

I therefore want a small helper that produces several arrangements of the same items. All permutations are out of the question for a list of thirteen ids, because the number of permutations is a factorial. Rotations together with their reversals are cheap: a list of n items gives 2n arrangements, so thirteen items give 26. They also put every pair of items in both relative orders, which is what a missing tie-break needs in order to show itself.

For `orderQueue`, I put the loop into a shared check that takes the items, the personal lists, the expected ids and a zone that defaults to `stockholm`. It asserts that the result holds a value, prints the error if it does not, and adds the given arrangement to a failed comparison. Without that last part, a failure in one of 26 rounds would be hard to reproduce. The manual order needs the loop only once, so it stays inline there.

The large rule-set case keeps its expected list word for word, from `i_pinned` to `i_low`. Only the way it is exercised changes. The same holds for the manual order, where `i_bad_time` must now come last in every arrangement. I consider this safe: the existing expectation already puts `i_bad_time` after `i_high_urgent` although its id sorts earlier, so the unparsable time probably compares as later than any real one.

The next gap is how rank and priority interact. The header says that rank comes first and priority second, with the deadline only third. I want a case where these criteria disagree. `i_overdue_low` is due on May 29 with low priority, and `i_overdue_high` is due on June 2 at 09:00Z with high priority, one hour before `kNow`. By deadline alone the May item leads, but by the documented rule the high one does.

The same case has to show the other direction, namely that priority never lifts an item out of its rank. `i_urgent_low` must stay above `i_today_high`, and `i_rest_high` must stay at the very end although its priority is high. The full expectation is `i_overdue_high`, `i_overdue_low`, `i_urgent_low`, `i_today_high`, `i_today_normal`, `i_rest_high`. An implementation that compared priority before rank would fail at the second position.

"Due today" is a calendar question, so it depends on the zone. I take two items: `i_tonight`, due at 21:30Z with normal priority, and `i_after_midnight`, due at 22:30Z with high priority. In Stockholm these are 23:30 on June 2 and 00:30 on June 3, so only the first is due today and it leads. In New York they are 17:30 and 18:30 on June 2, so both are due today and the high priority puts `i_after_midnight` first.

That pair distinguishes the local calendar from the UTC one, because both instants fall on June 2 in UTC. I deliberately stay half an hour away from midnight on each side. The header does not spell out which rank a deadline at exactly 00:00 gets, and a test should not settle that on its own.

`buildQueue` has a similar weakness. Its work expectation carries the message "same rank, priority and age: locale order of ids", so it shows the id tie-break and nothing about rank. The header promises the rule-set order for the work and the earliest wake-up first for the snoozed items. I add a case whose ids run against both: `i_a_plain`, `i_b_urgent`, `i_c_overdue` must come out as c, b, a, and three snoozed items must come out by wake-up time, also in reverse of their declaration.

The selection case needs a few near misses. `i_taken_by_other` lists `p_me` as eligible but is already owned by `p_other`, so it is no longer an offer. `i_offered_elsewhere` is unowned, but only `p_other` may take it. Neither belongs to `p_me`'s work. `i_self_sent` is both sent and owned by `p_me`, so it belongs in the work list, and the sent list must stay unchanged because that list is for items with someone else or nobody. Since the new item ties with the others on rank, priority and age, its id puts it after `i_owned`.

For `moveQueueItem`, the table already refuses drops that change nothing and ids outside the section. I add the drop just after the item itself, a pair that is saved but lies outside the section (`y` and `x`), and the two adjacent swaps. For example, `b` before `a` in the section a, b, c, d gives b, a, c, d, x, y. The swaps matter because they sit right beside the refused neighbour moves: `b` after `a` is refused, while `b` before `a` is a real move.

Those rows still test the move in isolation. What a person cares about is that the order returned by the move is the order `sortManualQueue` then shows. I start with nothing saved, where the deadline puts `i_due` ahead of `i_a`, `i_b` and `i_c`. Moving `i_c` before `i_due` must show c, due, a, b. The next moves start from the order that was just shown and saved, so the case covers an empty saved order as well as repeated moves.

I leave some things out on purpose. The order inside the sent list is not stated in the header, so I do not add an expectation that would fix it by accident. A deadline equal to `kNow` is equally open. Nothing outside the tests has to change, and the only new dependency is `<algorithm>` for `std::rotate`.

@@ -1,5 +1,7 @@
 // Which items are the person's work, and the two orders they are shown in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "queue/item_builder.hpp"
 #include "veltrin/queue/queue_order.hpp"
@@ -24,6 +26,29 @@
   return out;
 }
 
+// The items in every rotation of their given order, each also reversed, so every pair is seen both
+// ways round. Both orders end in the id, so the result must not depend on the arrangement.
+std::vector<std::vector<const Item*>> arrangements(const std::vector<Item>& items) {
+  std::vector<std::vector<const Item*>> out;
+  std::vector<const Item*> arranged = pointers(items);
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    out.push_back(arranged);
+    out.emplace_back(arranged.rbegin(), arranged.rend());
+    std::rotate(arranged.begin(), arranged.begin() + 1, arranged.end());
+  }
+  return out;
+}
+
+// Checks the rule-set order at kNow for every arrangement of the items.
+void expectQueueOrder(const std::vector<Item>& items, const PersonalOrder& personal, const Ids& expected,
+                      Zone tz = stockholm) {
+  for (const auto& arranged : arrangements(items)) {
+    auto ordered = orderQueue(arranged, kNow, tz, personal);
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(ids(*ordered), expected) << "given as " << testing::PrintToString(ids(arranged));
+  }
+}
+
 }  // namespace
 
 TEST(BuildQueue, SelectsWorkSnoozedAndSent) {
@@ -49,6 +74,15 @@
         i.eligibleOwnerIds = std::vector<std::string>{"p_me"};
       }),
       item("i_others", [](Item& i) { i.ownerId = "p_other"; }),
+      item("i_taken_by_other", [](Item& i) {
+        i.ownerId = "p_other";
+        i.eligibleOwnerIds = std::vector<std::string>{"p_me", "p_other"};
+      }),
+      item("i_offered_elsewhere", [](Item& i) {
+        i.ownerId = std::nullopt;
+        i.eligibleOwnerIds = std::vector<std::string>{"p_other"};
+      }),
+      item("i_self_sent", [](Item& i) { i.senderId = "p_me"; }),
       item("i_held_mine", [](Item& i) {
         i.senderId = "p_me";
         i.ownerId = std::nullopt;
@@ -86,7 +120,7 @@
   // items, scheduled items, other people's items and offered-but-scheduled items stay out of it.
   auto queue = buildQueue(items, "p_me", kNow, stockholm);
   ASSERT_TRUE(queue) << queue.error();
-  EXPECT_EQ(ids(queue->items), (Ids{"i_clarifying_mine", "i_held_mine", "i_offered", "i_owned"}))
+  EXPECT_EQ(ids(queue->items), (Ids{"i_clarifying_mine", "i_held_mine", "i_offered", "i_owned", "i_self_sent"}))
       << "same rank, priority and age: locale order of ids";
   // The snoozed item without snoozedUntil, created 2025-05-01, comes before the one that wakes on
   // 2025-06-03.
@@ -95,6 +129,28 @@
   // i_sent_late and i_sent_inferred_past share the same past deadline (June 1, 15:00Z, before
   // kNow), yet only one counts, so an inferred deadline does not make sent work overdue.
   EXPECT_EQ(queue->sentOverdue, 1);
+}
+
+TEST(BuildQueue, OrdersWorkByRankAndSnoozedByWakeUp) {
+  const auto snoozedUntil = [](std::string until) {
+    return [until](Item& i) {
+      i.state = ItemState::snoozed;
+      i.snoozedUntil = until;
+    };
+  };
+  // The ids and the given order both run against the expected order.
+  const std::vector<Item> items = {
+      item("i_a_plain"),
+      item("i_b_urgent", [](Item& i) { i.urgent = true; }),
+      item("i_c_overdue", [](Item& i) { i.dueAt = "2025-05-30T09:00:00.000Z"; }),
+      item("i_a_next_week", snoozedUntil("2025-06-09T07:00:00.000Z")),
+      item("i_b_tomorrow", snoozedUntil("2025-06-03T07:00:00.000Z")),
+      item("i_c_tonight", snoozedUntil("2025-06-02T16:00:00.000Z")),
+  };
+  auto queue = buildQueue(items, "p_me", kNow, stockholm);
+  ASSERT_TRUE(queue) << queue.error();
+  EXPECT_EQ(ids(queue->items), (Ids{"i_c_overdue", "i_b_urgent", "i_a_plain"}));
+  EXPECT_EQ(ids(queue->snoozed), (Ids{"i_c_tonight", "i_b_tomorrow", "i_a_next_week"}));
 }
 
 TEST(OrderQueue, RuleSetOrderUnderPinsAndManualPositions) {
@@ -120,15 +176,14 @@
   // order shows. "i_ghost" names no item and i_listed_first appears twice; the result still lists
   // each real item exactly once.
   PersonalOrder personal{{"i_pinned"}, {"i_listed_first", "i_ghost", "i_listed_second", "i_listed_first"}};
-  auto ordered = orderQueue(pointers(items), kNow, stockholm, personal);
-  ASSERT_TRUE(ordered);
   // After the pin and the saved positions, the rule order runs: overdue (furthest past first),
   // urgent, due today (23:30 local), high priority, due later, then plain items by age and id, and
   // low last. The inferred past deadline earns i_inferred_past no overdue rank, so it sits among
   // the plain items.
-  EXPECT_EQ(ids(*ordered), (Ids{"i_pinned", "i_listed_first", "i_listed_second", "i_overdue_most",
-                                "i_overdue_little", "i_urgent", "i_due_today", "i_high", "i_due_later",
-                                "i_plain_old", "i_inferred_past", "i_plain_new", "i_low"}));
+  expectQueueOrder(items, personal,
+                   Ids{"i_pinned", "i_listed_first", "i_listed_second", "i_overdue_most", "i_overdue_little",
+                       "i_urgent", "i_due_today", "i_high", "i_due_later", "i_plain_old", "i_inferred_past",
+                       "i_plain_new", "i_low"});
 
   // Without personal lists two unlisted items fall back to deadline, age, id.
   const std::vector<Item> unlisted = {items[0], items[1], items[4]};
@@ -142,6 +197,43 @@
   EXPECT_FALSE(orderQueue(pointers(items), kNow, Zone{defaultHost(), "Not/AZone"}));
 }
 
+TEST(OrderQueue, PriorityDecidesOnlyInsideARank) {
+  const auto due = [](std::string dueAt, Priority priority) {
+    return [dueAt, priority](Item& i) {
+      i.dueAt = dueAt;
+      i.priority = priority;
+    };
+  };
+  const std::vector<Item> items = {
+      item("i_rest_high", [](Item& i) { i.priority = Priority::high; }),
+      item("i_today_normal", due("2025-06-02T15:00:00.000Z", Priority::normal)),
+      item("i_today_high", due("2025-06-02T21:30:00.000Z", Priority::high)),
+      item("i_urgent_low", [](Item& i) {
+        i.urgent = true;
+        i.priority = Priority::low;
+      }),
+      item("i_overdue_low", due("2025-05-29T09:00:00.000Z", Priority::low)),
+      item("i_overdue_high", due("2025-06-02T09:00:00.000Z", Priority::high)),
+  };
+  // Inside a rank the high item leads although its deadline is the later one.
+  expectQueueOrder(items, {}, Ids{"i_overdue_high", "i_overdue_low", "i_urgent_low", "i_today_high",
+                                  "i_today_normal", "i_rest_high"});
+}
+
+TEST(OrderQueue, DueTodayFollowsTheCalendarOfTheZone) {
+  const std::vector<Item> items = {
+      item("i_tonight", [](Item& i) { i.dueAt = "2025-06-02T21:30:00.000Z"; }),
+      item("i_after_midnight", [](Item& i) {
+        i.dueAt = "2025-06-02T22:30:00.000Z";
+        i.priority = Priority::high;
+      }),
+  };
+  // 23:30 today and 00:30 tomorrow in Stockholm, but 17:30 and 18:30 of the same day in New York,
+  // where the priority decides.
+  expectQueueOrder(items, {}, Ids{"i_tonight", "i_after_midnight"});
+  expectQueueOrder(items, {}, Ids{"i_after_midnight", "i_tonight"}, Zone{defaultHost(), "America/New_York"});
+}
+
 TEST(SortManualQueue, NeverInfluencedByPriorityOrUrgency) {
   const std::vector<Item> items = {
       item("i_b"),
@@ -161,8 +253,11 @@
   // Pin first, then the saved position, then deadline and age. i_high_urgent is placed by its
   // creation time alone, after i_a and i_b, despite high priority and urgency. The unparseable
   // createdAt puts i_bad_time last.
-  EXPECT_EQ(ids(sortManualQueue(pointers(items), personal, defaultHost())),
-            (Ids{"i_pinned_unlisted", "i_listed", "i_due", "i_old", "i_a", "i_b", "i_high_urgent", "i_bad_time"}));
+  for (const auto& arranged : arrangements(items)) {
+    EXPECT_EQ(ids(sortManualQueue(arranged, personal, defaultHost())),
+              (Ids{"i_pinned_unlisted", "i_listed", "i_due", "i_old", "i_a", "i_b", "i_high_urgent", "i_bad_time"}))
+        << "given as " << testing::PrintToString(ids(arranged));
+  }
 }
 
 TEST(MoveQueueItem, MovesWithinTheSectionAndKeepsOtherSavedPositions) {
@@ -177,6 +272,10 @@
       {"a", "b", false, std::nullopt, "just before its own successor"},
       {"z", "a", false, std::nullopt, "moving id outside the section"},
       {"a", "z", false, std::nullopt, "target outside the section"},
+      {"y", "x", false, std::nullopt, "both ids saved but outside the section"},
+      {"a", "a", true, std::nullopt, "dropped just after itself"},
+      {"b", "a", false, Ids{"b", "a", "c", "d", "x", "y"}, "swapped with its predecessor"},
+      {"b", "c", true, Ids{"a", "c", "b", "d", "x", "y"}, "swapped with its successor"},
       {"d", "a", false, Ids{"d", "a", "b", "c", "x", "y"}, "to the top"},
       {"a", "d", true, Ids{"b", "c", "d", "a", "x", "y"}, "to the bottom"},
       {"a", "c", false, Ids{"b", "a", "c", "d", "x", "y"}, "before a later item"},
@@ -187,3 +286,27 @@
   // order c, a, b is dropped.
   for (const Case& c : cases) EXPECT_EQ(moveQueueItem(section, saved, c.moving, c.target, c.after), c.expected) << c.why;
 }
+
+TEST(MoveQueueItem, ManualQueueShowsTheItemWhereItWasDropped) {
+  const std::vector<Item> items = {
+      item("i_a"), item("i_b"), item("i_c"),
+      item("i_due", [](Item& i) { i.dueAt = "2025-07-01T07:00:00.000Z"; }),
+  };
+  Ids saved;
+  Ids shown = ids(sortManualQueue(pointers(items), {}, defaultHost()));
+  ASSERT_EQ(shown, (Ids{"i_due", "i_a", "i_b", "i_c"}));
+  struct Move { const char* moving; const char* target; bool after; Ids expected; };
+  const Move moves[] = {
+      {"i_c", "i_due", false, Ids{"i_c", "i_due", "i_a", "i_b"}},
+      {"i_due", "i_b", true, Ids{"i_c", "i_a", "i_b", "i_due"}},
+      {"i_a", "i_c", false, Ids{"i_a", "i_c", "i_b", "i_due"}},
+  };
+  // Each move starts from the order the one before it left on the screen.
+  for (const Move& m : moves) {
+    auto moved = moveQueueItem(shown, saved, m.moving, m.target, m.after);
+    ASSERT_TRUE(moved) << m.moving;
+    saved = *moved;
+    shown = ids(sortManualQueue(pointers(items), PersonalOrder{{}, saved}, defaultHost()));
+    EXPECT_EQ(shown, m.expected) << m.moving;
+  }
+}
